Text that PrinterSink places on a page is drawn on a single row however long it is, so whatever goes past the right edge of the printable area is missing from the paper. Long text should instead continue on the following lines, starting at the same horizontal position. It should break at a blank where it can, dropping the blanks at the break, and inside a word otherwise. The last of these lines stays open for further pieces. Text that fits must print as it does today, and so must text placed where not even one character has room.

PrinterSink::text converts xTwips to a pixel position and passes the entire string to a single drawText call. Nothing there compares the end of the string with the width of the page. QPainter::drawText with a point does not wrap, so a string that is too wide simply runs on past the right edge of the printable area, and the reader of the printout cannot tell that anything is missing.

The interface does offer pageWidthTwips and textWidthTwips so that a caller can keep a line on the page, and the cue sheet uses them: it accepts a text when textWidthTwips(text) <= width. Every other caller would have to repeat that check and also invent its own way of splitting. Code that prints file names or free text probably does not do so. The sink knows the font, the position and the page, so I want the wrapping to happen in text itself.

Take a printer at 600 dpi with a printable width of 4800 pixels, which is 11520 twips. A text at 720 twips starts at pixel 300. If it is 5000 pixels wide, it ends at pixel 5300, so its last 500 pixels lie beyond the edge today. With wrapping, 5000 pixels measure as 12000 twips, and 720 + 12000 = 12720 exceeds 11520, so the text is split. Each row then has 10800 twips, or 4500 pixels, and the remainder starts at 720 twips on the next line. A text of exactly 4500 pixels gives 720 + 10800 = 11520, which still counts as fitting, so it is drawn whole.

I compare in twips through textWidthTwips and pageWidthTwips, although comparing pixels would look more direct. The conversion to twips rounds down, so above 1440 dpi two different pixel widths can give the same number of twips. A pixel comparison could then wrap a text that the cue sheet's own test has just accepted. Using the same measurements means that a text accepted by that test and placed at position 0 stays on one row. The addition is done in qint64, so a very large xTwips cannot overflow it.

To find the length of a row, I halve the range between a prefix that fits and one that does not, which needs only a few measurements even for a long string. From that point I look backwards for a blank, including the character just after the fitting prefix, so that a word ending exactly at the edge stays on its row. For "ab cdef" with room for five characters, the search stops at 5, the blank is at index 2, and the rows are "ab" and "cdef". If there is no blank to use, as in a long path, the row breaks at the fitting length. Leading blanks used as an indent do not count as a break, because that would leave an empty row above the text.

A few cases need care so that the splitting always ends and does no damage. A surrogate pair must not be cut in half. If not even one character fits, for instance because xTwips lies beyond the right edge, the whole text is drawn as it is now, since more rows would gain nothing. Blanks at a break are skipped, and if only blanks remain, no further row is started. An empty string still passes through text once and starts no extra row.

For the continuation I call endLine and then text again with the same xTwips. By the class's own description, the sink moves down by the tallest font on the line and starts new pages itself, so the extra rows need no page logic of their own. The alternative is a loop around the whole body of text, which would mean restructuring the drawing code for the same result. Only the row on which the text ends stays open, so a piece placed afterwards lands beside that last row and not beside the first.

RecordingPrintSink is a separate implementation and keeps recording a text as one piece, so tests built on it will not show the wrapping. A test should print through PrinterSink to a PDF printer. It should pin down that a text exactly as wide as the remaining room stays on one row, that a wider one continues at the same position, that a long word without blanks is split, and that a position beyond the right edge produces no extra rows.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// How many characters of `text` go on one row; `fits` tells whether a string ends within the
+// printable width. The row ends at a blank if it can, or else inside the word, as in a long path.
+template <typename Fits>
+int rowLength(const QString& text, const Fits& fits) {
+    const int size = static_cast<int>(text.size());
+    if (fits(text)) return size;
+    // The first `low` characters fit, the first `high` do not; halve the range between them.
+    int low = 0;
+    int high = size;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(text.left(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (low > 0 && text.at(low).isLowSurrogate()) --low;
+    // Where not even one character fits, more rows would gain nothing.
+    if (low == 0) return size;
+    // The search includes the character after the fitting ones, so a word that just fits stays.
+    // Blanks that only indent the text are no place to break.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), low));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+    return low;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the printer must outlive the sink: even the destructor may still
 // abort a job on it.
@@ -64,11 +95,18 @@
     return static_cast<int>(static_cast<qint64>(pixels) * 1440 / printer_.logicalDpiX());
 }
 
+// Text too wide for the page continues on the next lines, each starting at xTwips again. Only the
+// last of them is left open, and the next piece goes there.
 void PrinterSink::text(int xTwips, const QString& text) {
     begin();
     const QFont f = font();
     painter_->setFont(f);
     const QFontMetrics metrics(f, &printer_);
+    // Compared in twips, as callers do, so that text they have measured to fit is not broken.
+    const int pageWidth = pageWidthTwips();
+    const int length = rowLength(text, [&](const QString& row) {
+        return static_cast<qint64>(xTwips) + textWidthTwips(row) <= pageWidth;
+    });
     // Raised before the page check, so the check uses the tallest font placed on the line so far,
     // this piece included.
     tallest_ = std::max(tallest_, metrics.lineSpacing());
@@ -82,7 +120,13 @@
     // The reverse conversion: 720 twips at 600 dpi are 300 pixels.
     const int x = static_cast<int>(static_cast<qint64>(xTwips) * printer_.logicalDpiX() / 1440);
     // drawText takes the baseline, while y_ is the top of the line, hence the added ascent.
-    painter_->drawText(x, y_ + metrics.ascent(), text);
+    painter_->drawText(x, y_ + metrics.ascent(), text.left(length));
+    // The blanks at the break are dropped; if nothing else is left, no further row is started.
+    int next = length;
+    while (next < text.size() && text.at(next) == QLatin1Char(' ')) ++next;
+    if (next >= text.size()) return;
+    endLine();
+    this->text(xTwips, text.mid(next));
 }
 
 void PrinterSink::endLine() {
